A deal can start from something other than one complete set of the 40 cards. Only the number of cards in the deck is checked before a deal, and whatever gathering produces is dealt even if it is still wrong. Starting a new match can also leave the previous hands and team piles in place beside a new deck. Lost or doubled cards then give uneven hands and carry over into later deals. Each new round should deal exactly one of every card, with nothing left over from earlier play, while an intact deck is still used as it is.

StartNewRound decides whether the deck is usable by comparing its Count() with kDeckSize, which is 40. If the deck is absent or the count differs, it calls CollectCards and then shuffles whatever came back, without looking at the result. So gathering is treated as a guaranteed repair, although it can only move the cards that are still held somewhere. A lost card stays lost, and a doubled card stays doubled.

InitializeNewGame has two weaknesses that feed this. It builds a deck only when FullCardDeck is absent, so an incomplete deck passes, and right afterwards it empties PlayedDeck, which may hold the missing cards. When the deck is absent, it builds a fresh one but leaves PlayerDecks and TeamsDecks alone, so old cards can exist beside the 40 new ones. I expect GameData::Reset to hide this between ordinary matches, but that still has to be checked, and a new match should not depend on it.

Take a new match where FullCardDeck holds 36 cards, PlayedDeck holds the other 4, and there are no hands or piles. Under the present lines the deck is kept because it exists, and the 4 trick cards are thrown away. StartNewRound then sees 36 instead of 40, CollectCards finds nothing to add, and 36 cards are shuffled for a deal that needs 40. With the new check, InitializeNewGame sees that 36 cards are not the full set and builds a fresh deck, so the round starts with 40.

The second example is a round that starts with an intact deck of 40 while TeamsDecks still holds 12 old cards. Today the count matches, CollectCards is skipped, and the 12 cards stay in the piles. When the 40 dealt cards are gathered later, the deck has 52. The next StartNewRound sees that 52 differs from 40 and gathers again, but nothing takes the extra cards out, so 52 are shuffled. With the new lines, CollectCards runs first and produces 52 at once, the check rejects them, and the deal uses a fresh deck of 40.

I compare contents rather than counts, because 40 cards with one doubled and one missing also pass the present test. std::is_permutation against Deck::CreateNewDeck() ignores order and respects duplicates, which is exactly the property a deal needs. It can take quadratic time, but with 40 cards once or twice per deal that is irrelevant. The deck parameter stays an optional, so an absent deck simply counts as not full.

I considered making CollectCards itself drop duplicates or rebuild the deck. However, the bidding and scoring steps call it too, and a test drives it directly, so its gathering result should remain the plain sum of what was held. The replacement therefore belongs in StartNewRound, the last point before the shuffle. StartNewRound now always gathers first, because a full deck says nothing about leftovers elsewhere. For an intact deck with nothing left over, gathering adds no cards, and the shuffle works on that same deck.

Emptying the trick, the last trick, the hands and the piles is now needed both for a new match and after gathering, so I put it into one local helper, ClearCardsInPlay. CollectCards still resets PartFire, PartValue and PartScore itself. Three effects are noticeable: a new match drops old hands and piles immediately, a round start clears LastPlayedDeck even when the deck was already full, and a rejected deck produces a log line with the gathered count. The fresh deck is shuffled by InitializeGameDeck and then again in StartNewRound, which is harmless.

Tests should start a round from a deck of 39, from 40 cards with one doubled and one missing, and from a full deck with cards in TeamsDecks. In each case the four hands together should be a permutation of CreateNewDeck(), and the piles should be empty. A further test should start a new match with the deck of 36 and the trick of 4 and expect the same from the hands. The existing direct check of CollectCards should keep passing, since the cards it gathers are the same as before.

@@ -1,5 +1,8 @@
 // Opening a match and each of its deals: the first seat of the match, the saved seating, the shuffle and the
 // deal in packets of five, gathering the cards back, and counting finished deals.
+#include <algorithm>
+#include <optional>
+
 #include "game_model/game_data.h"
 #include "game_model/game_phase.h"
 #include "game_model/room_seating_logic.h"
@@ -15,10 +18,25 @@
 
 namespace {
 
-constexpr int kDeckSize = 40;
 constexpr size_t kPacketSize = 5;
 
 int NextSeat(int seat) { return seat % 4 + 1; }
+
+// Whether the deck holds each card of the game exactly once, in any order. The count alone would pass a deck
+// with one card doubled and another one missing.
+bool IsFullDeck(const std::optional<Deck>& deck) {
+    if (!deck) return false;
+    const Deck full = Deck::CreateNewDeck();
+    return std::is_permutation(deck->begin(), deck->end(), full.begin(), full.end());
+}
+
+// Empties every place outside the deck that holds cards: the trick, the last trick, the hands and the piles.
+void ClearCardsInPlay() {
+    GameData::PlayedDeck() = Deck();
+    GameData::LastPlayedDeck() = Deck();
+    GameData::PlayerDecks().reset();
+    GameData::TeamsDecks().reset();
+}
 
 }  // namespace
 
@@ -30,12 +48,12 @@
     currentSessionId = kelvo::platform::Guid::NewGuid();
     if (historyRecorder) historyRecorder->BeginNewSession();
 
-    if (!GameData::FullCardDeck()) InitializeGameDeck();
+    if (!IsFullDeck(GameData::FullCardDeck())) InitializeGameDeck();
     // A first seat kept from the previous match continues its rotation; only a fresh table draws one.
     if (!GameData::PartFirstPlayer()) GameData::PartFirstPlayer() = kelvo::platform::NewRandom().Next(4) + 1;
 
-    GameData::PlayedDeck() = Deck();
-    GameData::LastPlayedDeck() = Deck();
+    // The deck is complete by now: a card still held elsewhere belongs to an earlier match.
+    ClearCardsInPlay();
     SetCurrentPlayer(GameData::PartFirstPlayer(), "NewGameStart");
     GameData::PlayerEngagement() = std::vector<std::optional<std::string>>(4);
     GameData::PlayerEngagementHistory() = std::vector<std::vector<std::string>>(4);
@@ -73,7 +91,14 @@
         return;
     }
 
-    if (!GameData::FullCardDeck() || GameData::FullCardDeck()->Count() != kDeckSize) CollectCards();
+    // Gathered even when the deck looks complete, so that no old card stays in a pile or a hand.
+    CollectCards();
+    if (!IsFullDeck(GameData::FullCardDeck())) {
+        // Gathering only moves cards: it cannot bring back a lost one or take out a doubled one.
+        Log(Format("[StartNewRound] The {0} gathered cards are not one full deck - dealing from a fresh deck",
+                   GameData::FullCardDeck()->Count()));
+        InitializeGameDeck();
+    }
     GameData::FullCardDeck()->Shuffle();
     if (master) ResetRoundTracking();
     GameData::ResetPartState();
@@ -143,13 +168,10 @@
     }
 
     // The cards move: a trick left holding them would put them in play twice at the next deal.
-    GameData::PlayedDeck() = Deck();
-    GameData::PlayerDecks().reset();
-    GameData::TeamsDecks().reset();
+    ClearCardsInPlay();
     GameData::PartFire().reset();
     GameData::PartValue().reset();
     GameData::PartScore().reset();
-    GameData::LastPlayedDeck() = Deck();
 }
 
 void NetworkKelvo::OnDealCompleted() {
